The ffmpeg stream test should also check the frame rate a player sees. Today the expected rate appears only in the comparison of the stream's header line, where it is worked out from the height the fields were encoded at. The rate that ffprobe reports for the same stream is not compared with anything, although size, aspect ratio and field order are. A stream played at the wrong speed is as wrong as one shown at the wrong shape. Each picture type and size in the test should state its expected rate, and both the header and ffprobe's reading should be held to it.

The test writes a y4m stream for each StreamCase, compares its header line with an expected string, and then compares what ffprobe reports with the values of the case. Width, height, both aspect ratios and the field order go through both kinds of check or through ffprobe alone. The frame rate goes only through the header comparison. Among the ffprobe checks there is none for the rate, so the test never confirms that a player reads the F field as we mean it.

The second weakness is where the expected rate comes from. The header string chooses "25:1" when coded_height is 576 or 288, and "30000:1001" otherwise. That is a small rule hidden in a string concatenation, while every other expected property that varies between the cases is written out in the table of cases. A later case with another height of 25 Hz material would silently be given 30000:1001, and whoever adds it would have to find the expression to understand the failure.

I therefore want the rate to be a value of the case, like field_order. A new last member of StreamCase holds it, and each of the 16 entries states it. The alternative is to keep the height rule, move it to a local variable and compare ffprobe with that. It is shorter, but it leaves the expectation as a computation, and a reader still cannot see from the table which picture types run at which rate. With a literal in every row, the expectation is independent of any rule in the program.

The two places spell the same fraction differently: the y4m header writes 25:1, and ffprobe prints 25/1. Two members per case would allow them to disagree, so I store ffprobe's spelling, consistent with the field_order member, and derive the header's spelling by replacing the slash with a colon. std::replace does that, and it needs the algorithm header, which I include explicitly. The header comparison stays as strict as it is now, because the derived text is the same as the present one for each case.

Take "--type 10", with fields encoded at 720x486. The present expression gives F30000:1001, so the expected header is "YUV4MPEG2 W720 H486 F30000:1001 Ib A9:10 C444 XCOLORRANGE=LIMITED", and nothing is said about the rate ffprobe reads. With the rate in the table as "30000/1001", the header expectation is identical, and seen["r_frame_rate"] must also be "30000/1001". For "--size 720x288", the present rule gives 25:1 because of the 288 rows. The new row says "25/1", which gives the same header and a new check against ffprobe.

The cases where the decoded size differs from the encoded one need care when I fill in the table. Type 1 comes out at 360x288 and type 11 at 360x243, but the present rule looks at the coded height, 576 and 486, so they get 25/1 and 30000/1001. The smaller types follow the same way: 0 to 4 are at 25, and 10 to 14 at 30000/1001. An aspect of 16:9 does not change the rate, so those two rows repeat the rate of their type. Of the explicit sizes, 640x480 and 640x486 run at 30000/1001, while 768x576 and 720x288 run at 25.

The value I compare is r_frame_rate, the stream's base rate, which ffprobe prints as a fraction. For a y4m stream it should be the rate from the header, since that is where the stream's time base comes from. The probe helper probably asks for this entry already, which still has to be checked. If it did not, the map lookup would give an empty string and the check would fail visibly rather than pass by accident. Interlaced streams should give the picture rate here and not the field rate, and the rows marked 'b' pin that down.

The comment at the top of the file lists the properties ffmpeg must see, so the frame rate belongs in that list too. I leave the name of the test as it is, although it does not mention the rate, because a test filter somewhere may select it by name. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The streams as a real player reads them: ffmpeg (the Debian package, which
-// the setup installs) must see every picture type's stream at its size, field
-// order, aspect ratio and range, with our pictures within the rounding of the
-// colour conversion; and the README's recipes must run as written.
+// the setup installs) must see every picture type's stream at its size, frame
+// rate, field order, aspect ratio and range, with our pictures within the
+// rounding of the colour conversion; and the README's recipes must run as
+// written.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -72,6 +74,7 @@
     const char *display_aspect;
     char interlace;
     const char *field_order;  // as ffprobe names it
+    const char *frame_rate;   // as ffprobe writes it, N/D; the stream header has N:D
 };
 
 std::string case_name(const StreamCase &c) {
@@ -82,22 +85,22 @@
 
 TEST_F(Ffmpeg, ReadsEveryPictureTypesStreamAtItsSizeFieldOrderAspectAndRange) {
     const StreamCase cases[] = {
-        {{"--type", "0"}, 720, 576, 720, 576, "16:15", "4:3", 'b', "bb"},
-        {{"--type", "1"}, 720, 576, 360, 288, "16:15", "4:3", 'p', "progressive"},
-        {{"--type", "2"}, 720, 576, 180, 144, "16:15", "4:3", 'p', "progressive"},
-        {{"--type", "3"}, 720, 576, 90, 72, "16:15", "4:3", 'p', "progressive"},
-        {{"--type", "4"}, 720, 576, 45, 36, "16:15", "4:3", 'p', "progressive"},
-        {{"--type", "10"}, 720, 486, 720, 486, "9:10", "4:3", 'b', "bb"},
-        {{"--type", "11"}, 720, 486, 360, 243, "9:10", "4:3", 'p', "progressive"},
-        {{"--type", "12"}, 720, 486, 180, 122, "122:135", "4:3", 'p', "progressive"},
-        {{"--type", "13"}, 720, 486, 90, 61, "122:135", "4:3", 'p', "progressive"},
-        {{"--type", "14"}, 720, 486, 45, 31, "124:135", "4:3", 'p', "progressive"},
-        {{"--size", "640x480"}, 640, 480, 640, 480, "1:1", "4:3", 'b', "bb"},
-        {{"--size", "768x576"}, 768, 576, 768, 576, "1:1", "4:3", 'b', "bb"},
-        {{"--size", "640x486"}, 640, 486, 640, 486, "81:80", "4:3", 'b', "bb"},
-        {{"--size", "720x288"}, 720, 288, 720, 288, "8:15", "4:3", 'p', "progressive"},
-        {{"--type", "0", "--aspect", "16:9"}, 720, 576, 720, 576, "64:45", "16:9", 'b', "bb"},
-        {{"--type", "10", "--aspect", "16:9"}, 720, 486, 720, 486, "6:5", "16:9", 'b', "bb"},
+        {{"--type", "0"}, 720, 576, 720, 576, "16:15", "4:3", 'b', "bb", "25/1"},
+        {{"--type", "1"}, 720, 576, 360, 288, "16:15", "4:3", 'p', "progressive", "25/1"},
+        {{"--type", "2"}, 720, 576, 180, 144, "16:15", "4:3", 'p', "progressive", "25/1"},
+        {{"--type", "3"}, 720, 576, 90, 72, "16:15", "4:3", 'p', "progressive", "25/1"},
+        {{"--type", "4"}, 720, 576, 45, 36, "16:15", "4:3", 'p', "progressive", "25/1"},
+        {{"--type", "10"}, 720, 486, 720, 486, "9:10", "4:3", 'b', "bb", "30000/1001"},
+        {{"--type", "11"}, 720, 486, 360, 243, "9:10", "4:3", 'p', "progressive", "30000/1001"},
+        {{"--type", "12"}, 720, 486, 180, 122, "122:135", "4:3", 'p', "progressive", "30000/1001"},
+        {{"--type", "13"}, 720, 486, 90, 61, "122:135", "4:3", 'p', "progressive", "30000/1001"},
+        {{"--type", "14"}, 720, 486, 45, 31, "124:135", "4:3", 'p', "progressive", "30000/1001"},
+        {{"--size", "640x480"}, 640, 480, 640, 480, "1:1", "4:3", 'b', "bb", "30000/1001"},
+        {{"--size", "768x576"}, 768, 576, 768, 576, "1:1", "4:3", 'b', "bb", "25/1"},
+        {{"--size", "640x486"}, 640, 486, 640, 486, "81:80", "4:3", 'b', "bb", "30000/1001"},
+        {{"--size", "720x288"}, 720, 288, 720, 288, "8:15", "4:3", 'p', "progressive", "25/1"},
+        {{"--type", "0", "--aspect", "16:9"}, 720, 576, 720, 576, "64:45", "16:9", 'b', "bb", "25/1"},
+        {{"--type", "10", "--aspect", "16:9"}, 720, 486, 720, 486, "6:5", "16:9", 'b', "bb", "30000/1001"},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(case_name(c));
@@ -115,15 +118,18 @@
         }
         const ToolRun stream = run(args);
         ASSERT_EQ(stream.status, 0) << stream.err;
+        std::string header_rate = c.frame_rate;
+        std::replace(header_rate.begin(), header_rate.end(), '/', ':');
         const std::string header = "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) +
-                                   " F" + (c.coded_height == 576 || c.coded_height == 288 ? "25:1" : "30000:1001") +
-                                   " I" + c.interlace + " A" + c.sample_aspect + " C444 XCOLORRANGE=LIMITED\n";
+                                   " F" + header_rate + " I" + c.interlace + " A" + c.sample_aspect +
+                                   " C444 XCOLORRANGE=LIMITED\n";
         EXPECT_EQ(stream.out.substr(0, stream.out.find('\n') + 1), header);
         write_bytes(path("stream.y4m"), bytes_of(stream.out));
 
         std::map<std::string, std::string> seen = probe("stream.y4m");
         EXPECT_EQ(seen["width"], std::to_string(c.width));
         EXPECT_EQ(seen["height"], std::to_string(c.height));
+        EXPECT_EQ(seen["r_frame_rate"], c.frame_rate);
         EXPECT_EQ(seen["sample_aspect_ratio"], c.sample_aspect);
         EXPECT_EQ(seen["display_aspect_ratio"], c.display_aspect);
         EXPECT_EQ(seen["field_order"], c.field_order);
